Several Vector4 tests check a rule that holds for x, y, z and w alike in only one or two of them. Nothing checks isFinite with a bad y, absolute never sees a negative x, and the tolerance limit is tried in x and w only. A slip in one component could therefore go unnoticed. Please make the tests for measuring, normalizing, absolute values, finiteness, safeVector, equality, hashing and encoding exercise each component on its own, and have a failure name the component. The existing expectations must stay covered, and the library itself must not change.

Vector4 repeats nearly every rule four times, once per component. That is the kind of code where a copied x in the place of a y compiles and looks right. The tests are the natural guard against such a slip, so I want to know which single-component mistakes they would let through today.

The clearest hole is isFinite. The three negative checks put infinity in x, NaN in z and -infinity in w. No check puts anything unusable in y. An isFinite that forgot y would pass all of them, because Vector4(infinity, 0, 0, 0), Vector4(0, 0, nan, 0) and Vector4(0, 0, 0, -infinity) would still be rejected by the other three components.

The absolute check has the same shape of problem. Its only input is (2, -4, -5, -6), so x is already positive, and an implementation that returned x as it stands would still give (2, 4, 5, 6). The limit of isNearlyEqual is tried with 1e-12 in x and in w, but not in y or z. Exact equality is tried with 1e-300 in w only, and the agreement of 0 and -0.0 in the hash is tried in x only.

The remaining tests are less thin, but they also tie each special case to one position. The normalizing cases near zero and near one use w alone. In the second safeVector check, NaN sits in x, infinity in y, -infinity in z and the kept -1e-7 in w, so each kind of repair is seen in exactly one place there.

I could write the missing literals out by hand, one vector for each position. That means many almost identical lines, and it invites the very slip the tests are meant to catch. I prefer a small table, components, that pairs the name of each component with a pointer to the member, and a loop over it. Two helpers keep the loops readable: replacing returns a vector with one component exchanged, and alone does the same starting from Vector4::zero.

The test header already includes the property-testing library, so random vectors would be another way. I decide against it here. The interesting inputs are exact borders such as 1e-12 and 1e-7, which random numbers would practically never hit, and there are only four positions to go through. A complete enumeration is shorter and gives the same result each time.

A loop has one drawback: a failing line no longer says which component was involved. I therefore put a SCOPED_TRACE with the component's name into the loops, or stream the name into the message. For safeVector the message also carries the value that was put in, since that test runs through a second table of inputs.

For finiteness, the loop tries infinity, -infinity and NaN in each position. Take the vector (0, infinity, 0, 0). Today no check contains it, so a wrong answer of true stays hidden; with the loop it is expected to be false, and a failure is reported under y. The three old vectors are among those the loop builds, so they lose nothing. I also check that the greatest finite double is accepted, because a test made only of rejections could be satisfied by too strict a rule.

For normalizing, I want exact results, so I choose inputs whose square root is exact. A lone -4 has the squared length 16 and becomes -1. A lone 2^-19 has the squared length 2^-38, about 3.6e-12, which lies above the tolerance of 1e-12, so it must be scaled to exactly 1. This pins the other side of the border that 9e-7 marks, whose square of 8.1e-13 leaves the vector unchanged. A value like 2e-6 would cross the border too, but it would make an exact comparison rest on rounding.

For safeVector, the comparison with the threshold is strict: a magnitude below 1e-7 becomes 1e-7, and 1e-7 itself stays. So 9.9e-8 and -9.9e-8 are both expected to become 1e-7, while -1e-7 keeps its sign. The base vector is (2, -3, 4, -5), whose components need no repair, so each check also shows that a repair in one position leaves the other three alone.

For equality, the two checks at 1e-12 turn into a loop that covers both signs in all four positions. NaN belongs here as well: Vector4 states that NaN equals nothing, so two vectors with NaN in the same position must differ under == and must not count as nearly equal either. The opposite case is -0.0, which must equal zero in any position.

Hashing has to follow the same equality, so I compare the hash for 0 and for -0.0 in each position. I also require that replacing one component of (1, 2, 3, 4) by 9 changes the hash, because a hash that skipped a component would still agree with equality. Unequal hashes are never guaranteed in general, but the reversed vectors are already compared in this way, and a collision among these few fixed values is extremely unlikely.

The record test has a subtler gap. It checks the order of the keys and that decoding returns the same vector, but if encode and decode both exchanged y and z, both checks would still pass while the stored values stood under the wrong names. Reading each number directly with MemoryDecoder and comparing it with the member of that name closes this. It assumes that encode writes each component as a plain number, which is probably so given the four separate keys. The check that each missing key throws DecodingError stays and now uses the same table.

Measuring gets a vector with -3 in one position and zero elsewhere, whose squared length is 9 and whose length is 3. Its dot product with (5, -6, 7, 8) must be -3 times the component at that position, for example 18 for y. Apart from the array header and the sentence at the top of the file that explains the approach, nothing else has to change, and the library is untouched.

@@ -2,10 +2,12 @@
  * Tests for Vector4, a four-component vector with x, y, z and w: its construction, component
  * access, arithmetic, normalizing, homogeneous division, repair of unusable components, hashing
  * and encoding. Each test builds values directly and compares them exactly, except where a test
- * checks the tolerant isNearlyEqual.
+ * checks the tolerant isNearlyEqual. Rules that hold for all components alike are also checked in
+ * x, y, z and w one at a time, so that a mistake in a single component shows.
  */
 #include "quorin/linear/Vector4.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // Infinities and NaN feed the isFinite and safeVector tests.
 constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
 constexpr CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
+
+// A component and the name it is encoded under, so that a test can go through all four.
+struct Component {
+    const char* name;
+    CGFloat Vector4::*member;
+};
+
+constexpr std::array<Component, 4> components{{
+    {"x", &Vector4::x},
+    {"y", &Vector4::y},
+    {"z", &Vector4::z},
+    {"w", &Vector4::w},
+}};
+
+// The vector with one component replaced and the other three as they were.
+constexpr Vector4 replacing(Vector4 v, const Component& component, CGFloat value) {
+    v.*component.member = value;
+    return v;
+}
+
+// The value in one component and zero in the other three.
+constexpr Vector4 alone(const Component& component, CGFloat value) {
+    return replacing(Vector4::zero, component, value);
+}
 
 TEST(Vector4, isZeroAtFirst) { EXPECT_EQ(Vector4(), (Vector4{0, 0, 0, 0})); }
 
@@ -85,6 +111,18 @@
     EXPECT_EQ(Vector4(1, 2, 3, 4).dot({5, -6, 7, 8}), 46);
 }
 
+TEST(Vector4, isMeasuredByEachComponentAlone) {
+    const Vector4 v{5, -6, 7, 8};
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.name);
+        // The other components are zero, so this one alone decides every result.
+        const Vector4 single = alone(component, -3);
+        EXPECT_EQ(single.lengthSquared(), 9);
+        EXPECT_EQ(single.length(), 3);
+        EXPECT_EQ(single.dot(v), -3 * v.*component.member);
+    }
+}
+
 TEST(Vector4Normalized, hasLengthOneUnlessTheSquareIsNearlyZeroOrOne) {
     EXPECT_EQ(Vector4(1, -1, 1, 1).normalized(), (Vector4{0.5, -0.5, 0.5, 0.5}));
     EXPECT_EQ(Vector4::zero.normalized(), Vector4::zero);
@@ -96,12 +134,29 @@
     EXPECT_EQ(Vector4(0, 0, 0, 1 - 4e-13).normalized(), (Vector4{0, 0, 0, 1 - 4e-13}));
 }
 
+TEST(Vector4Normalized, treatsEachComponentAlike) {
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.name);
+        EXPECT_EQ(alone(component, -4).normalized(), alone(component, -1));
+        // The squared length is 2^-38, about 3.6e-12 and so no longer near zero. A power of two
+        // keeps the root and the quotient exact.
+        EXPECT_EQ(alone(component, 0x1p-19).normalized(), alone(component, 1));
+        EXPECT_EQ(alone(component, 9e-7).normalized(), alone(component, 9e-7));
+        EXPECT_EQ(alone(component, 1 - 4e-13).normalized(), alone(component, 1 - 4e-13));
+    }
+}
+
 TEST(Vector4, hasInverseAndAbsolute) {
     // inverse negates every component, the same as unary minus on the next line; it is not a
     // reciprocal.
     EXPECT_EQ(Vector4(2, -4, 5, -6).inverse(), (Vector4{-2, 4, -5, 6}));
     EXPECT_EQ(-Vector4(2, -4, 5, -6), (Vector4{-2, 4, -5, 6}));
     EXPECT_EQ(Vector4(2, -4, -5, -6).absolute(), (Vector4{2, 4, 5, 6}));
+    const Vector4 positive{2, 4, 5, 6};
+    for (const Component& component : components) {
+        EXPECT_EQ(replacing(positive, component, -7).absolute(), replacing(positive, component, 7))
+            << component.name;
+    }
 }
 
 TEST(Vector4, isInterpolatedBeyondTheEndsToo) {
@@ -125,9 +180,14 @@
 
 TEST(Vector4Finite, asksEveryComponent) {
     EXPECT_TRUE(Vector4(1, -2, 3, 4).isFinite());
-    EXPECT_FALSE(Vector4(infinity, 0, 0, 0).isFinite());
-    EXPECT_FALSE(Vector4(0, 0, nan, 0).isFinite());
-    EXPECT_FALSE(Vector4(0, 0, 0, -infinity).isFinite());
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.name);
+        // A single component that is not finite is enough, whichever it is.
+        for (const CGFloat value : {infinity, -infinity, nan}) {
+            EXPECT_FALSE(alone(component, value).isFinite()) << value;
+        }
+        EXPECT_TRUE(alone(component, std::numeric_limits<CGFloat>::max()).isFinite());
+    }
 }
 
 TEST(Vector4SafeVector, replacesTinyComponentsAndRepairsTheRest) {
@@ -140,6 +200,31 @@
               (Vector4{0, 1.7976931348623157e308, 2.2250738585072014e-308, -1e-7}));
 }
 
+TEST(Vector4SafeVector, repairsEachComponentWithoutTouchingTheOthers) {
+    struct Repair {
+        CGFloat given, repaired;
+    };
+    // 9.9e-8 lies just below the threshold. 1e-7 itself does not, so it stays with either sign.
+    constexpr std::array<Repair, 8> repairs{{
+        {0, 1e-7},
+        {9.9e-8, 1e-7},
+        {-9.9e-8, 1e-7},
+        {1e-7, 1e-7},
+        {-1e-7, -1e-7},
+        {nan, 0},
+        {infinity, 1.7976931348623157e308},
+        {-infinity, 2.2250738585072014e-308},
+    }};
+    const Vector4 v{2, -3, 4, -5};
+    for (const Component& component : components) {
+        for (const Repair& repair : repairs) {
+            EXPECT_EQ(replacing(v, component, repair.given).safeVector(),
+                      replacing(v, component, repair.repaired))
+                << component.name << " = " << repair.given;
+        }
+    }
+}
+
 TEST(Vector4Operators, workByComponent) {
     const Vector4 a{12, 20, 30, 42}, b{3, 4, 5, 6};
     EXPECT_EQ(a + b, (Vector4{15, 24, 35, 48}));
@@ -155,8 +240,16 @@
     EXPECT_FALSE(Vector4(0, 0, 0, 1e-300) == Vector4::zero);
     // Components that differ by 9e-13 count as nearly equal, while the 1e-12 cases below do not.
     EXPECT_TRUE(isNearlyEqual(Vector4{9e-13, -9e-13, 9e-13, -9e-13}, Vector4::zero));
-    EXPECT_FALSE(isNearlyEqual(Vector4{1e-12, 0, 0, 0}, Vector4::zero));
-    EXPECT_FALSE(isNearlyEqual(Vector4{0, 0, 0, 1e-12}, Vector4::zero));
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.name);
+        EXPECT_FALSE(isNearlyEqual(alone(component, 1e-12), Vector4::zero));
+        EXPECT_FALSE(isNearlyEqual(alone(component, -1e-12), Vector4::zero));
+        EXPECT_FALSE(alone(component, 1e-300) == Vector4::zero);
+        EXPECT_TRUE(alone(component, -0.0) == Vector4::zero);
+        // NaN equals nothing, not even a NaN in the same place.
+        EXPECT_FALSE(alone(component, nan) == alone(component, nan));
+        EXPECT_FALSE(isNearlyEqual(alone(component, nan), alone(component, nan)));
+    }
 }
 
 TEST(Vector4Hash, agreesWithEqualityAndCountsTheOrder) {
@@ -165,6 +258,13 @@
     EXPECT_EQ(hash({0, 1, 2, 3}), hash({-0.0, 1, 2, 3}));
     // The hash depends on the position of each component, so reversed components hash differently.
     EXPECT_NE(hash({1, 2, 3, 4}), hash({4, 3, 2, 1}));
+    const Vector4 v{1, 2, 3, 4};
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.name);
+        EXPECT_EQ(hash(replacing(v, component, 0)), hash(replacing(v, component, -0.0)));
+        // No component is left out: changing one alone changes the hash.
+        EXPECT_NE(hash(replacing(v, component, 9)), hash(v));
+    }
 }
 
 TEST(Vector4Record, hasTheComponentsUnderTheirNamesAndRequiresThem) {
@@ -173,11 +273,15 @@
     const test::MemoryRecord record = test::recordOf(v);
     EXPECT_THAT(record.keys(), ElementsAre("x", "y", "z", "w"));
     EXPECT_EQ(test::decoded<Vector4>(record), v);
-    for (const char* key : {"x", "y", "z", "w"}) {
+    test::MemoryDecoder decoder(record);
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.name);
+        // The round trip alone would miss two components exchanged both in writing and in reading.
+        EXPECT_EQ(decoder.decodeNumber(component.name), v.*component.member);
         test::MemoryRecord damaged = record;
-        damaged.remove(key);
+        damaged.remove(component.name);
         // Each key is required: decoding throws DecodingError whichever of the four is missing.
-        EXPECT_THROW(test::decoded<Vector4>(damaged), DecodingError) << key;
+        EXPECT_THROW(test::decoded<Vector4>(damaged), DecodingError);
     }
 }
 
